When saving a PNG fails at the very end, the error message can mislead. If the encoded bytes in memory cannot be accessed, the user is told that a file write failed, although no write was attempted. When the write itself fails, for example on a full disk, its reason can be lost before it is reported. The message should name the step that failed and give that step's own reason.

The last part of `EncodePng` locks the memory block behind the stream, writes it with `platform::WriteBytes` and unlocks it. One flag, `written`, stands for two different outcomes. It is false when `GlobalLock` returns nullptr, and also when the write fails, and both cases end in "write failed (" followed by `platform::LastFileErrorText()`. In the first case `WriteBytes` is never called, because the `&&` stops before it. The platform header describes `LastFileErrorText` as the reason for the calling thread's last failed file call, so the text then belongs to some earlier event or to nothing at all.

The second weakness is the order of the calls after a write that really failed. `GlobalUnlock` runs before the reason is fetched, and Windows documents that it sets the last error to NO_ERROR when the lock count drops to zero. The Windows implementation of `LastFileErrorText` probably reads `GetLastError`, which still has to be checked. If it does, the true reason is already overwritten when the message is built. Even if it keeps its own copy, fetching the text directly after the failed call is correct and costs nothing.

I put the lock, the write and the unlock into a small helper, `WriteBlock`, which reports each failure where it happens. I considered saving the last error around `GlobalUnlock` and restoring it afterwards, but that would build an assumption about the platform layer into this code. Asking for the text before unlocking relies only on what the header promises. For a failed lock, `GetLastError` is the right source, and `HRESULT_FROM_WIN32` turns it into the form that `Describe` already takes for the neighbouring failure of the encoded bytes.

Suppose `GlobalLock` fails with error 8, not enough memory. Today the message starts with "write failed (" and continues with an unrelated file reason. With the helper it starts with "PNG encoding failed: the encoded bytes could not be locked", and the code handed to `Describe` is 0x80070008. Now suppose `WriteBytes` fails with error 112, disk full. Today the successful unlock resets the last error to 0 before `LastFileErrorText` is called, so the parentheses may hold the text for success. With the helper the text is taken while 112 is still the last error, and the "write failed (...)" wording is unchanged.

The block must still be unlocked after a failed write, so the helper sets the message first, then unlocks, then returns `written`. A successful save still writes `stat.cbSize.QuadPart` bytes and returns true. A test can pin down the write case by passing a handle opened with `OpenForReading` as `out`: `EncodePng` should return false with a message that starts with "write failed (" and holds the system's reason for the refusal. A failing `GlobalLock` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -71,6 +71,25 @@
     std::memcpy(data + size_t{stride} * y, picture.Row(static_cast<int32_t>(y)), 3u * size_t{width});
   }
   return hr;
+}
+
+// Writes the first `size` bytes of `block`, the memory behind the encoder's
+// stream, to the file; false with the reason.  A block that cannot be
+// locked is no failed write: the file was not touched, and the reason is
+// GlobalLock's own.
+bool WriteBlock(HGLOBAL block, uint64_t size, platform::FileHandle out, std::string* error) {
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    *error = Describe("PNG encoding failed: the encoded bytes could not be locked", hr);
+    return false;
+  }
+  const bool written = platform::WriteBytes(out, bytes, size);
+  // The reason is taken before the unlock: GlobalUnlock sets the thread's
+  // last error too, to NO_ERROR when all went well.
+  if (!written) *error = "write failed (" + platform::LastFileErrorText() + ")";
+  GlobalUnlock(block);
+  return written;
 }
 
 }  // namespace
@@ -167,14 +186,7 @@
     *error = Describe("PNG encoding failed: the encoded bytes", hr);
     return false;
   }
-  const void* bytes = GlobalLock(block);
-  const bool written = bytes != nullptr && platform::WriteBytes(out, bytes, stat.cbSize.QuadPart);
-  if (bytes != nullptr) GlobalUnlock(block);
-  if (!written) {
-    *error = "write failed (" + platform::LastFileErrorText() + ")";
-    return false;
-  }
-  return true;
+  return WriteBlock(block, stat.cbSize.QuadPart, out, error);
 }
 
 }  // namespace diffmark::cli
